The scene components' source says several things twice. Each registered field and operation is spelled once as text and once as a member, and nothing makes the two agree, so a typo in the text would compile and leave content unable to find the member. Switching optional objects on or off repeats a null check that the engine already offers, and the caustics animation rounds its step down twice. Please have each of these stated once. Registered names, which objects are switched and in what order, and the displayed frames must stay exactly as they are.

The largest repetition is in the registrations. `type.Field("DestructiveTime", &AutoDestroy::DestructiveTime)` writes the same identifier twice, once as a string literal and once as a member pointer. The same pattern holds for all ten fields and all three operations registered there. The compiler checks the member pointer, but it has no opinion about the literal.

That matters because the literal is the name that content uses. If someone adds a field by copying a neighbouring block and changes only the member pointer, the code still compiles, and the field is registered under the wrong name. The mistake would then probably show up only when a scene is loaded. Today every literal matches its member, so nothing is broken, but the agreement rests on care alone.

A template cannot solve this, because C++20 has no standard way to get a member's name from a pointer to it. The preprocessor can, through stringification, and the file already registers its components through a macro, `IRONVALE_COMPONENT`. I therefore use a small macro, `SCENE_MEMBER(Class, member)`, that expands to the quoted member name followed by the member pointer. Because it produces just those two arguments, it works for `Field` and `Operation` alike, and the reader still sees which of the two is being called.

Six components register exactly one field each, and their three-line blocks differ only in the class and the member. For those I add `SCENE_FIELD_COMPONENT`, which wraps `IRONVALE_COMPONENT` around a single `Field` call. I considered one macro that would also cover several fields and operations, but it would need variadic tricks for only four remaining components. `ForOptimization`, `ProjctorCaustics`, `DisableGameObject` and `Debuglog` keep their explicit blocks and use only the smaller macro inside them.

Expansion gives the registry the same arguments as before. For `SCENE_FIELD_COMPONENT(FanRotation, speed)` the result is an `IRONVALE_COMPONENT(FanRotation)` block whose body calls `type.Field("speed", &FanRotation::speed)`, which is what the present block says by hand. For `SCENE_MEMBER(DisableGameObject, DisableGameObjectt)` the text is `"DisableGameObjectt"`, with the double t kept. That spelling has to stay, since a test calls the method by this name and animation events probably do as well.

Deriving the name has one consequence worth a comment. At present a member can be renamed while its literal is kept, so content goes on working. Afterwards, renaming the member also changes the name that content must use. I accept this, because one name in both places is the convention the file already follows, and a deliberate mismatch can still be written as a plain `Field` call with its own literal. The comment above the macro states the effect, so nobody discovers it by accident.

The second repetition is the guard in `ForOptimization::Start` and `EnvEnabller::Start`. Each line tests a pointer and then calls `SetActive` on it. The engine already has a free function for exactly this, `engine::SetActive(GameObject*, bool)`, which does nothing when the pointer is null. It is declared alongside `GameObject`, and `engine/engine.h` brings that header in, so no new include is needed.

The behaviour is the same for set and unset fields. Suppose `environment` is null and `WareHouse` points to an object. The present code skips the first statement and calls `SetActive(true)` on the second object. With the helper, the first call returns without effect and the second makes that same call. The order is also unchanged, which matters because activation runs component hooks synchronously: `environment` is switched off before `WareHouse` is switched on. The qualified name is safe even though components have a member function called `engine()`, because a name before `::` is looked up only among namespaces and types.

The third repetition is in `ProjctorCaustics`. The step is computed as `static_cast<size_t>(std::floor(elapsed_ * fps))`, yet converting a floating-point value to an integer already discards the fraction. `floor` and truncation differ only for negative values. The early return rules out a rate of zero or below, and `elapsed_` starts at 0 and grows by the frame time, which should never be negative. The product is therefore not negative, and the cast alone gives the same step.

Two inputs show it. With `fps` at 30, `elapsed_` at 0.49 and four frames, the product is about 14.7. The present code floors it to 14 and then converts, while the new code converts 14.7 directly to 14, and 14 % 4 selects frame 2 both ways. At 0.5 seconds the product is 15, and both versions show frame 3, as the existing comment says. I extend that comment to say that the cast drops the fraction, so that nobody puts `floor` back. Since this was the reason for including `<cmath>`, the include goes too.

Two small matters follow from the registration change. The opening comment speaks of blocks at the end that register things by name, and most of them become single lines, so I reword it and mention where the names come from. I also undefine both macros after the last registration. They are meant only for this list, and if several sources were ever compiled as one unit, they would otherwise leak into whatever comes next.

A test should pin down the names, because that is where a slip would hurt. It can look up each component in the registry and check that every field and operation is found under its present spelling, including `WareHouse`, `DisableGameObjectt` and `DebugLoggError`. For the toggles, one case with both objects set and one with `environment` left null is enough. For the animation, stepping the clock past a full cycle of frames and comparing the sprite at a few points would cover both the truncation and the wrap.

@@ -2,12 +2,10 @@
  * Gives scene objects small self-contained behaviours: timed removal, stepped or per-frame motion,
  * a one-shot sound, switching objects on or off, image animation and logging. The components share
  * no state and don't call one another; each is driven by its own engine callback or by a
- * registered operation. The blocks at the end register the fields and operations by name with the
- * engine's registry.
+ * registered operation. The registrations at the end put the fields and operations into the
+ * engine's registry, each under the name of the member itself.
  */
 #include "gameplay/level/SceneUtilities.h"
-
-#include <cmath>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -53,12 +51,13 @@
 }
 
 void ForOptimization::Start() {
-    if (environment) environment->SetActive(false);
-    if (WareHouse) WareHouse->SetActive(true);
+    // Either object may be left unset in the scene; the helper then does nothing.
+    engine::SetActive(environment, false);
+    engine::SetActive(WareHouse, true);
 }
 
 void EnvEnabller::Start() {
-    if (env) env->SetActive(true);
+    engine::SetActive(env, true);
 }
 
 void ProjctorCaustics::Update() {
@@ -66,8 +65,9 @@
     // negative index.
     if (frames.empty() || fps <= 0) return;
     elapsed_ += engine().time().deltaTime();
-    // At 30 fps and 0.5 s elapsed this is step 15; with 4 frames, 15 % 4 shows frame 3.
-    const auto index = static_cast<size_t>(std::floor(elapsed_ * fps)) % frames.size();
+    // The cast drops the fraction, so a frame stays up for its whole step. At 30 fps and 0.5 s
+    // elapsed this is step 15; with 4 frames, 15 % 4 shows frame 3.
+    const auto index = static_cast<size_t>(elapsed_ * fps) % frames.size();
     if (auto* image = GetComponent<engine::Image>()) image->sprite = frames[index];
 }
 
@@ -82,34 +82,36 @@
     engine::Log::Error(log);
 }
 
-IRONVALE_COMPONENT(AutoDestroy) {
-    type.Field("DestructiveTime", &AutoDestroy::DestructiveTime);
-}
-IRONVALE_COMPONENT(AutoMove) {
-    type.Field("MoveOffset", &AutoMove::MoveOffset);
-}
-IRONVALE_COMPONENT(TimedObjectDestroyer) {
-    type.Field("lifeTime", &TimedObjectDestroyer::lifeTime);
-}
-IRONVALE_COMPONENT(ExplosionSound) {
-    type.Field("impact", &ExplosionSound::impact);
-}
-IRONVALE_COMPONENT(FanRotation) {
-    type.Field("speed", &FanRotation::speed);
-}
+// The name and pointer arguments of Field and Operation. The name is taken from the member, so the
+// two always agree; renaming a member therefore also changes the name that content has to use.
+#define SCENE_MEMBER(Class, member) #member, &Class::member
+
+// Registers a component whose only entry is one field.
+#define SCENE_FIELD_COMPONENT(Class, field)     \
+    IRONVALE_COMPONENT(Class) {                 \
+        type.Field(SCENE_MEMBER(Class, field)); \
+    }
+
+SCENE_FIELD_COMPONENT(AutoDestroy, DestructiveTime)
+SCENE_FIELD_COMPONENT(AutoMove, MoveOffset)
+SCENE_FIELD_COMPONENT(TimedObjectDestroyer, lifeTime)
+SCENE_FIELD_COMPONENT(ExplosionSound, impact)
+SCENE_FIELD_COMPONENT(FanRotation, speed)
+SCENE_FIELD_COMPONENT(EnvEnabller, env)
+
 IRONVALE_COMPONENT(ForOptimization) {
-    type.Field("environment", &ForOptimization::environment).Field("WareHouse", &ForOptimization::WareHouse);
-}
-IRONVALE_COMPONENT(EnvEnabller) {
-    type.Field("env", &EnvEnabller::env);
+    type.Field(SCENE_MEMBER(ForOptimization, environment)).Field(SCENE_MEMBER(ForOptimization, WareHouse));
 }
 IRONVALE_COMPONENT(ProjctorCaustics) {
-    type.Field("frames", &ProjctorCaustics::frames).Field("fps", &ProjctorCaustics::fps);
+    type.Field(SCENE_MEMBER(ProjctorCaustics, frames)).Field(SCENE_MEMBER(ProjctorCaustics, fps));
 }
 IRONVALE_COMPONENT(DisableGameObject) {
     // Registered as an operation, not a field, so the method can be invoked by name.
-    type.Operation("DisableGameObjectt", &DisableGameObject::DisableGameObjectt);
+    type.Operation(SCENE_MEMBER(DisableGameObject, DisableGameObjectt));
 }
 IRONVALE_COMPONENT(Debuglog) {
-    type.Operation("DebugLogg", &Debuglog::DebugLogg).Operation("DebugLoggError", &Debuglog::DebugLoggError);
+    type.Operation(SCENE_MEMBER(Debuglog, DebugLogg)).Operation(SCENE_MEMBER(Debuglog, DebugLoggError));
 }
+
+#undef SCENE_FIELD_COMPONENT
+#undef SCENE_MEMBER
